When FailedSaveKeepsThePreviousFile fails because its child process broke down, the output shows just a bare number such as -1 or 101, so nobody can tell a broken environment from a broken save. The failure output should say what went wrong with the child.

SaveInChild folds three different faults into one condition: a failed fork, a waitpid that does not return the child, and a child that did not exit normally. All of them return -1, and the errno value or the signal number is lost. The caller then compares that -1 with SystemDataFile::kCannotWrite, which is 3, so the output says that two numbers differ and nothing about the cause. The same check also receives the exit status of a child whose preparation failed, and such a status explains itself no better.

I split the condition into three checks, each with its own ADD_FAILURE before the same return of -1. The fork check has to stay first, because waitpid with -1 would wait for any child. The first two report strerror(errno), which needs the cerrno header. The third reports WTERMSIG, which is meaningful there: waitpid is called with no options, so a child that has not exited normally was ended by a signal. Returning a separate negative number for each fault would only add more codes to look up.

The preparation statuses are different, since they arrive as ordinary exit codes. Printing from the child is possible, but a message on the existing EXPECT_EQ is simpler and keeps the explanation next to the number. The numbers 100, 101 and 102 must match the _exit calls in the prepare functions, so I need to check them against those.

Take a child killed by signal 25. At present the output shows -1 against 3; afterwards it also says that the child was ended by signal 25. If capset is refused, the result is 101 both before and after, but the failed check now explains that number. A save that returns 3 passes silently as it does today, because the message is printed only on failure. The expected value does not change, and the existing test already covers the normal path, so I see no need for a new case.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -617,9 +618,18 @@
         ::_exit(result);
     }
     int status = 0;
-    // A failed fork is tested first, because waitpid with -1 would wait for any child. A child
-    // ended by a signal also gives -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // A failed fork is tested first, because waitpid with -1 would wait for any child. Each fault
+    // is reported here, since the -1 returned for all of them does not tell them apart.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the saving child was ended by signal " << WTERMSIG(status);
         return -1;
     }
     return WEXITSTATUS(status);
@@ -674,7 +684,8 @@
         const int result = SaveInChild(c.prepare);
         // Restored before the checks, since the next case has to save into this folder again.
         fs::permissions(dir_, fs::perms::owner_all);
-        EXPECT_EQ(result, SystemDataFile::kCannotWrite);
+        EXPECT_EQ(result, SystemDataFile::kCannotWrite)
+            << "-1: no result from the child; 100, 101, 102: capget, capset, setrlimit failed in it";
         EXPECT_EQ(ReadFile(Name()), before);
         EXPECT_EQ(Entries(), std::vector<std::string>{Name()}) << "a temporary was left behind";
     }
